The Bind and BindingsOnControl tests read a first element without knowing that it exists, so a regression that leaves a list empty gives undefined behaviour instead of a failed check. Such a regression should be reported, and fresh axis bindings should be fully checked too.

After its table, the Bind test takes the result of Bind({}, kRelease, "JOY_BTN1"), asserts that there is one entry and then reads bound[0].added[0]. The assertion covers the number of entries, but not the length of added. The JOY_RZ check in the query test has the same fault with no guard at all: it applies [0] directly to the list that BindingsOnControl returns. Calling operator[] on an empty std::vector is undefined behaviour, so these checks are least reliable exactly when the code under test is wrong.

Suppose Bind wrongly put JOY_BTN1 into changed. The result would still have one entry, so the ASSERT_EQ would pass, and added[0] would then read past the end of an empty vector. With a whole-list comparison, the expected entry holds B("JOY_BTN1") in added, the actual one holds it in changed, and EXPECT_EQ simply fails. Likewise, if BindingsOnControl returned {} for JOY_RZ, the present line would index an empty list, whereas comparing it with one row for a1 reports the mismatch.

I could add a second ASSERT_EQ on added.size(), but that would still leave the entry's other fields and lists out of this check. DiffEntry and BindingOnControl both define operator==, and the JOY_Y check just above already compares a whole list, so I follow that form. It keeps everything that the old checks demanded: the single entry, the binding without reformers or filter, and tuned being true. It also pins the key, name and axis flag, and it catches a surplus row for JOY_RZ.

Show hides reformers and filters, and the present whole-value check looks only at a button command. Bind is documented to put a new axis binding into changed, also without reformers or filter, so I compare kPitch on JOY_Y in the same way. That pins the other list as well. Both expectations follow from the documented behaviour of Bind, so only the tests have to change.

@@ -156,11 +156,15 @@
     EXPECT_EQ(Show(got), c.want) << c.what;
   }
 
-  // Show hides reformers and filters, so one fresh binding is compared as a whole value.
-  std::vector<DiffEntry> bound = Bind({}, kRelease, "JOY_BTN1");
-  // Fatal, because the next line indexes the first entry and must not run on an empty list.
-  ASSERT_EQ(bound.size(), 1u);
-  EXPECT_EQ(bound[0].added[0], B("JOY_BTN1"));  // no reformers, no filter
+  // Show hides reformers and filters, so one fresh binding of each kind is compared as a whole
+  // list: no reformers, no filter. Nothing is indexed, so a binding that lands in the wrong list
+  // fails the check instead of being read out of bounds.
+  EXPECT_EQ(Bind({}, kRelease, "JOY_BTN1"),
+            (std::vector<DiffEntry>{Entry(*kRelease.key, kRelease.name, false,
+                                          {B("JOY_BTN1")})}));
+  EXPECT_EQ(Bind({}, kPitch, "JOY_Y"),
+            (std::vector<DiffEntry>{
+                Entry(*kPitch.key, kPitch.name, true, {}, {B("JOY_Y")})}));
 }
 
 // An entry disappears only once its added, changed and removed lists are all empty. A leftover
@@ -256,7 +260,9 @@
   // filter held as a value.
   EXPECT_EQ(BindingsOnControl(entries_, "JOY_Y"),
             (std::vector<BindingOnControl>{{"a1", "Pitch", true, {}, true}}));
-  EXPECT_TRUE(BindingsOnControl(entries_, "JOY_RZ")[0].tuned);
+  // Compared as a list, so that an empty answer is a failure and not a read past the end.
+  EXPECT_EQ(BindingsOnControl(entries_, "JOY_RZ"),
+            (std::vector<BindingOnControl>{{"a1", "Pitch", true, {}, true}}));
   EXPECT_TRUE(BindingsOnControl(entries_, "JOY_X").empty());
 
   // JOY_BTN3 sits in the changed list of d2, so both added and changed count as bound. The last
